The edit actions do nothing in spin boxes, including Qt's date and time fields. With the focus in such a field, Undo, Cut, Copy, Paste, Delete and Select All are all disabled, although the user is typing ordinary text there. Please make the actions treat a spin box as an editor, whether it is the focused widget or the set's explicit target, with the same enabling rules as a one-line edit. A read-only box must not offer changes. Select All should select the value without the box's prefix and suffix, so that copying a number yields just the number.

The Editor wrapper decides what counts as an editor. Its constructor turns an editable combo box into that box's line edit, then tries casts to QLineEdit, QPlainTextEdit, QTextEdit and TWPPageEditor. A QSpinBox, QDoubleSpinBox or QDateEdit is none of these, because its text lives in a line edit inside the box. Every cast therefore gives null, and the box is no editor.

That matters because Qt makes the box the focus proxy of its inner edit, so QApplication::focusWidget() normally returns the spin box. FindTarget then looks at the box's parent, which is usually a form and not a combo box, and finally at the box itself, which is refused. The result is a null target, and the actions are disabled. An explicit target that is a spin box is refused in the same way.

The combo box already shows the natural solution: reduce the composite widget to its line edit and let the existing rules work on that. I do the same for QAbstractSpinBox, the common base of the number, date and time fields. Undo, Cut, Copy, Paste and Delete then need no spin box branch of their own, because they act on the line pointer. The box also sees these changes as it sees typing, since it follows the text of its edit.

QAbstractSpinBox::lineEdit() is protected, unlike the combo box accessor, so I cannot call it from the wrapper. Deriving a class only to reach it would mean casting objects to a type they do not have. Looking up a QLineEdit among the box's direct children uses public API and also finds an edit that a subclass has installed, because the box makes that edit its child. I restrict the search to direct children so that it cannot pick up an edit deep inside a calendar pop-up.

Reducing the box to its edit is not enough for Select All. For a QSpinBox with value 12 and suffix " kg", the inner text is "12 kg", and QLineEdit::selectAll() would select all five characters. A following Copy would put "12 kg" on the clipboard. QAbstractSpinBox::selectAll() leaves out the prefix and suffix, so the wrapper also has to remember the box. With spin kept beside line, Select All asks the box first and selects "12".

Under the present code, the same focused box gives no target, so Select All is disabled and there is nothing to copy through the actions. Under the new code, the target is the box, the inner text is not empty, and Select All is enabled. Once "12" is selected, Copy is enabled, and so are Cut and Delete if the box is writable.

Read-only needs some care. The box has a read-only property of its own, and so does its edit. QAbstractSpinBox::setReadOnly() normally passes the state on, but an edit installed later may not have received it. A program may also lock only the edit, so that the value changes through the arrows alone. For a spin box, readOnly() therefore returns true when either property is set. Copy and Select All do not depend on readOnly(), so they stay available in a locked box.

FindTarget has a branch for the case where the edit inside a combo box has the focus itself. I want the same for spin boxes, because otherwise the inner edit would be taken as a plain QLineEdit and Select All would include the suffix again. I move the parent check into a small helper, boxAround. For combo boxes it accepts any direct child, as the present condition does. For spin boxes it accepts only the line edit, because the calendar pop-up of a date field is also a child of the box, and focus there should not redirect the actions to the date text.

Some behaviour stays with Qt. Paste is enabled whenever the editor is writable and the clipboard holds text, so it is also enabled for "abc" over a writable number field, and there the box's validator refuses the text, as it does for Ctrl+V. When the arrows or setValue() replace the text, the inner edit loses its undo history, so Undo is disabled until the user types again. The forms that call SetTarget pass a memo or null, and neither of those is a spin box, so they take the same path as before.

A test should focus a QSpinBox with suffix " kg" and value 12, run Select All and Copy, and expect "12" on the clipboard. It should repeat this with the box as the explicit target. It should also set the box read-only and expect Cut, Paste and Delete to be disabled while Copy works on a selection, then lock only the inner edit and expect the same. A QDateEdit should be accepted by HandlesTarget, and a non-editable combo box should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the edit actions over four kinds of editor. The anonymous Editor wrapper casts a
  * target to a one-line edit, plain text, rich text or paged rich-text editor and answers the
- * enabling questions, and each action's UpdateTarget and ExecuteTarget build one per call.
+ * enabling questions, and each action's UpdateTarget and ExecuteTarget build one per call. An
+ * editable combo box and a spin box (number, date and time fields) count as the one-line edit
+ * inside them.
  * TEditAction picks the target, preferring the set's explicit target over the focused widget, and
  * Update disables the action when there is none. TEditActions makes the six actions through
  * makeAction, and SetTarget refreshes them at once.
@@ -10,6 +12,7 @@
 
 #include "platform/richtext/WPPageEditor.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,11 +30,18 @@
     QPlainTextEdit* plain = nullptr;
     QTextEdit* rich = nullptr;
     TWPPageEditor* paged = nullptr;
+    // The box around `line` when the target is a spin box, which includes date and time fields;
+    // null for every other target.
+    QAbstractSpinBox* spin = nullptr;
 
     // An editable combo box is reduced to its line edit; a non-editable one becomes null, so every
-    // cast fails and the box counts as no editor.
+    // cast fails and the box counts as no editor. A spin box is reduced to its line edit too,
+    // looked up as a direct child because QAbstractSpinBox::lineEdit is protected.
     explicit Editor(QObject* target) {
-        if (auto* combo = qobject_cast<QComboBox*>(target))
+        spin = qobject_cast<QAbstractSpinBox*>(target);
+        if (spin)
+            target = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        else if (auto* combo = qobject_cast<QComboBox*>(target))
             target = combo->isEditable() ? combo->lineEdit() : nullptr;
         line = qobject_cast<QLineEdit*>(target);
         plain = qobject_cast<QPlainTextEdit*>(target);
@@ -41,9 +51,11 @@
     bool valid() const { return line || plain || rich || paged; }
     // Only the first non-null pointer in the order line, plain, rich, paged is asked. With no
     // editor the defaults (read-only, no selection, no undo, empty) make every action's rule below
-    // come out disabled.
+    // come out disabled. For a spin box the answers come from its line edit, and only readOnly
+    // asks the box as well: each of the two has a read-only property, and either one forbids
+    // changes.
     bool readOnly() const {
-        return line    ? line->isReadOnly()
+        return line    ? line->isReadOnly() || (spin && spin->isReadOnly())
                : plain ? plain->isReadOnly()
                : rich  ? rich->isReadOnly()
                : paged ? paged->ReadOnly()
@@ -72,6 +84,18 @@
     }
 };
 
+// The combo box or spin box that `widget` is a direct child of, null for any other widget. In a
+// spin box only its line edit counts: the calendar of a date field is a child of the box too, and
+// the focus there does not mean the date's text.
+QWidget* boxAround(const QWidget* widget) {
+    QWidget* box = widget ? widget->parentWidget() : nullptr;
+    if (qobject_cast<QComboBox*>(box))
+        return box;
+    if (qobject_cast<QAbstractSpinBox*>(box) && Editor(box).line == widget)
+        return box;
+    return nullptr;
+}
+
 bool clipboardHasText() {
     // mimeData may be null, hence the check before hasText.
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -92,10 +116,10 @@
     if (set_ && set_->Target())
         return HandlesTarget(set_->Target()) ? set_->Target() : nullptr;
     QWidget* focused = QApplication::focusWidget();
-    // A combo box's edit has the focus; the box is what the actions know.
-    if (focused && focused->parentWidget() && qobject_cast<QComboBox*>(focused->parentWidget()) &&
-        HandlesTarget(focused->parentWidget()))
-        return focused->parentWidget();
+    // The edit inside a combo or spin box may have the focus; the box is what the actions know.
+    QWidget* box = boxAround(focused);
+    if (box && HandlesTarget(box))
+        return box;
     // Any other focused widget counts only if it is an editor itself; with no focus there is no
     // target.
     return focused && HandlesTarget(focused) ? focused : nullptr;
@@ -223,7 +247,11 @@
 
 void TEditSelectAll::ExecuteTarget(QObject* target) {
     const Editor e(target);
-    if (e.line)
+    // A spin box selects its value without the prefix and suffix, which its line edit would
+    // include.
+    if (e.spin)
+        e.spin->selectAll();
+    else if (e.line)
         e.line->selectAll();
     else if (e.plain)
         e.plain->selectAll();
